The tag register, its order by number and the tag grid each write out the same column names of the znacznik table by hand. If one of those names changes or is mistyped in one place, the others do not follow, and the mistake only shows at run time. The grid layout also spells out the field, title and width of its three columns one assignment at a time. Please state each column name once in this code and make the grid layout shorter to read. The generated SQL and the grid must stay exactly as they are.

The column names of the znacznik table are plain literals, repeated wherever they are needed. The name znacz_nr_znacznika occurs three times: in the column list that opisZnacznika fills, in the Porzadek text that opisWgNumeru sets, and as the Pole of the numer column in UstawGrida. The names znacz_id and znacz_opis_znacznika occur twice each, once in the register and once in the grid. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A disagreement would surface late and in different ways. If the register used a new name for the description while the grid kept the old one, the query would return a field that the grid does not ask for, and the grid shows empty cells for a field it cannot find. A wrong name in Porzadek would instead probably make the database refuse the number-ordered list. Neither failure points back to the literal that was forgotten, which is why I want the names to have one source.

I put the names into constants at the top of the anonymous namespace and use them in the register, in the ordering and in the grid. The category and the two spare columns are written only once today, so they carry no duplication of their own. I still name them with the others, because a column list that is half constants and half literals would invite the next person to add a literal again. With all six together, the names of the table's columns can be read and checked in one block.

The constants are constexpr Latin-1 views made with the _L1 suffix, which comes from the same Qt::StringLiterals namespace as the _s suffix already in use. Namespace-scope QString objects would also work, but they would need dynamic initialisation, and a controller constructed as a static object in another translation unit could then read them too early. A view is a compile-time value, so that question does not arise. It converts implicitly to QString where Klucz, the column entries and the grid fields need one. Another option is to let UstawGrida take the names from the register's own description by position, but indices into the column list would be harder to read and would break if the order changed.

The grid layout repeats the same three assignments, Pole, Tytul and Szerokosc, for id, numer and opis. TKolumnaGrida already offers Nowa, which takes exactly these values and leaves the other settings at their defaults, so I use it instead of writing a local helper. What remains below each call is what makes the column special: id is hidden, numer shows its value as a picture, and opis can be edited in place. The comment on that last property stays, because it explains a decision.

The values can be checked by hand. Porzadek is now the literal "  ORDER BY znacz_nr_znacznika ", with two leading blanks and one trailing blank. The template "  ORDER BY %1 " filled with KolumnaNumeru gives the same text, blanks included. For the grid, numer has Pole "znacz_nr_znacznika", Tytul "Z" and Szerokosc 30 today, and Nowa called with KolumnaNumeru, "Z" and 30 yields those same three values. The widths 30, 30 and 50 and the order id, numer, opis do not change either.

Just before the end of the anonymous namespace there is a comment about the list's filter without the key. It stands after the closing brace of opisWgNumeru and has no declaration under it, so it describes nothing. Since I am tidying the same helpers, I remove it rather than leave a reader looking for the function it seems to announce.

No caller has to change, because UstawGrida keeps its signature and the mileage form still turns its result into a grid layout with DoGrida. A test should pin down the three Pole values, the titles, the widths, the hidden key and the editable description. It should also check that each Pole is either the register's Klucz or one of its column names. Such a test should spell the expected names as literals, so that a mistake in a constant cannot pass unnoticed. For the ordering, it is enough that tags inserted with numbers 7 and 3 come back as 3 and then 7.

@@ -11,23 +11,32 @@
 
 using Opis = TOpisRejestru<TZnacznik, TFiltrZnacznik>;
 
+// The columns of the table znacznik. The register selects them and the grid finds its fields by the
+// same names; a grid field that the list query lacks would show empty cells.
+constexpr auto KolumnaId = "znacz_id"_L1;
+constexpr auto KolumnaNumeru = "znacz_nr_znacznika"_L1;
+constexpr auto KolumnaOpisu = "znacz_opis_znacznika"_L1;
+constexpr auto KolumnaKategorii = "znacz_kategoria"_L1;
+constexpr auto KolumnaZapasu1 = "znacz_zapas1"_L1;
+constexpr auto KolumnaZapasu2 = "znacz_zapas2"_L1;
+
 Opis opisZnacznika()
 {
     using Z = TZnacznik;
     using F = TFiltrZnacznik;
     Opis o;
     o.Tabela = u"znacznik"_s;
-    o.Klucz = u"znacz_id"_s;
+    o.Klucz = KolumnaId;
     o.Id = &Z::Id;
     o.FiltrId = &F::Id;
     // The category is compared with "="; the number, description and spare columns are compared
     // with LIKE.
     o.Kolumny = {
-        {u"znacz_nr_znacznika"_s, &Z::NrZnacznika, &F::NrZnacznika, TPorownanie::Like},
-        {u"znacz_opis_znacznika"_s, &Z::OpisZnacznika, &F::OpisZnacznika, TPorownanie::Like},
-        {u"znacz_kategoria"_s, &Z::Kategoria, &F::Kategoria, TPorownanie::Rowne},
-        {u"znacz_zapas1"_s, &Z::Zapas1, &F::Zapas1, TPorownanie::Like},
-        {u"znacz_zapas2"_s, &Z::Zapas2, &F::Zapas2, TPorownanie::Like},
+        {KolumnaNumeru, &Z::NrZnacznika, &F::NrZnacznika, TPorownanie::Like},
+        {KolumnaOpisu, &Z::OpisZnacznika, &F::OpisZnacznika, TPorownanie::Like},
+        {KolumnaKategorii, &Z::Kategoria, &F::Kategoria, TPorownanie::Rowne},
+        {KolumnaZapasu1, &Z::Zapas1, &F::Zapas1, TPorownanie::Like},
+        {KolumnaZapasu2, &Z::Zapas2, &F::Zapas2, TPorownanie::Like},
     };
     o.KomunikatBledu = TZnacznikKontroler::KomunikatBledu;
     o.Tekst = [](const Z &z) { return z.OpisZnacznika; };
@@ -40,11 +49,10 @@
     // NieWybrano makes ALista start with the "Nie wybrano" entry (key 0), which the plain
     // register's lists leave out.
     o.NieWybrano = true;
-    o.Porzadek = u"  ORDER BY znacz_nr_znacznika "_s;
+    o.Porzadek = u"  ORDER BY %1 "_s.arg(KolumnaNumeru);
     return o;
 }
 
-// The list's filter without the key: tag lists never select by it.
 } // namespace
 
 TZnacznikKontroler::TZnacznikKontroler() : TKontrolerRejestru(opisZnacznika()), m_wgNumeru(opisWgNumeru()) {}
@@ -77,20 +85,11 @@
 TUkladGrida TZnacznikKontroler::UstawGrida() const
 {
     TUkladGrida g;
-    TKolumnaGrida id;
-    id.Pole = u"znacz_id"_s;
-    id.Tytul = u"Id"_s;
-    id.Szerokosc = 30;
+    TKolumnaGrida id = TKolumnaGrida::Nowa(KolumnaId, u"Id"_s, 30);
     id.Widoczna = false;
-    TKolumnaGrida numer;
-    numer.Pole = u"znacz_nr_znacznika"_s;
-    numer.Tytul = u"Z"_s;
-    numer.Szerokosc = 30;
+    TKolumnaGrida numer = TKolumnaGrida::Nowa(KolumnaNumeru, u"Z"_s, 30);
     numer.ListaObrazkow = TKolumnaGrida::Obrazki::Liczby;
-    TKolumnaGrida opis;
-    opis.Pole = u"znacz_opis_znacznika"_s;
-    opis.Tytul = u"Opis Znacznika"_s;
-    opis.Szerokosc = 50;
+    TKolumnaGrida opis = TKolumnaGrida::Nowa(KolumnaOpisu, u"Opis Znacznika"_s, 50);
     opis.Edytowalna = true; // descriptions are typed in place; the number is not
     g.Kolumny = {id, numer, opis};
     return g;
